The image library is found only under the exact name libPlexi.so in the plug-in's folder. An installation that ships it under a versioned name such as libPlexi.so.1.10, without the plain name or with a plain link whose target is gone, gets no image library, although a usable one sits beside the plug-in. When the plain name leads to no file, the newest numbered version in that folder should be used instead. An import that follows the arrival of a newer version should bind that one. Installations with a working libPlexi.so must keep getting that path.

ImageLibraryPath takes the path of the module that holds it, cuts it after the last slash and appends kImageLibraryName. Whenever that path has a slash, the result is the plug-in's folder followed by libPlexi.so, and nothing checks whether a file exists there. The import code passes this path straight to BindImageLibrary and gives up when that returns 0. The fixed name is therefore the only one an import ever tries.

That is a narrow assumption for a shared object. On Linux it is common to install the real file under a versioned name and to treat the unversioned name as a link that may be left out. It is also easy to end up with a link whose target was removed by an update. In both cases a perfectly good library is in the right folder, and the plug-in behaves as if there were none.

I want the lookup to stay inside ImageLibraryPath. Its callers already treat the return value as the library to load, so the import code needs no new step. The alternative is to have BindImageLibrary try further names after a failed load. That would separate the path the caller passes from the path stored in gBinding.path, and the comparison that decides whether a binding is kept relies on those two being equal.

The plain name has to keep its priority. If libPlexi.so resolves to a file, ImageLibraryPath returns it before looking at anything else, even when a numbered file with a higher version lies beside it. An administrator who points the plain link at a particular version has made a choice, and the plug-in should respect it. It also means that a working installation pays for one stat call and no directory scan.

For the existence check I reuse LibraryFile, which calls stat and gives nullopt when that fails. Because stat follows links, a dangling libPlexi.so counts as absent, which is exactly the case I want to cover. Its comment speaks only of the file as it was bound, so I extend it to say that nullopt means there is no file at the path. The function itself does not change.

The next question is which names count as versions. I accept the plain name followed by one or more groups of a dot and a decimal number, and nothing else. VersionInName turns libPlexi.so.1.10 into the numbers 1 and 10. It rejects libPlexi.so.bak, libPlexi.so.1.debug and libPlexi.so. with a trailing dot, because std::from_chars finds no number where one is required. Backup copies and debug files therefore never get picked by accident.

The comparison must be numeric. Suppose the folder holds libPlexi.so.1.9 and libPlexi.so.1.10 and no plain name. Comparing the names as text would put 1.9 last and choose the older library. As vectors of uint32_t, {1, 10} is greater than {1, 9}, so libPlexi.so.1.10 wins. The vector comparison also places {1, 2} before {1, 2, 1}, so the more specific name is chosen when one version extends another.

Taking a plug-in at /opt/x/plugin.so with just those two files beside it, the present code returns /opt/x/libPlexi.so, which does not exist, so the load fails. With the new lookup the stat of that path fails, the folder is scanned, and /opt/x/libPlexi.so.1.10 comes back. If /opt/x/libPlexi.so is present as well, the result is /opt/x/libPlexi.so both before and after.

A number too large for uint32_t makes std::from_chars report an error, and such a name is ignored instead of being compared with a wrong value. Two names can also carry equal numbers, for instance .1 and .01. readdir promises no order, so I compare pairs of version and path, which makes the path settle the tie. The answer then depends on the folder's contents and not on the order in which its entries are read.

Versioned names can be links too, so NewestVersionedLibrary also asks LibraryFile about a candidate before accepting it. If libPlexi.so.2 points at a removed file and libPlexi.so.1 is intact, the scan settles on libPlexi.so.1. I do not try to load candidates during the scan. Whether a file is a loadable library remains the question that binding answers, just as it is for the plain name today.

When the folder cannot be opened, or holds no suitable numbered file, ImageLibraryPath falls back to the plain path it returns now. The empty string is still returned just when the module path has no slash. Keeping the plain path matters because the import code checks for an empty result separately, and because a failed load then still refers to the library by its usual name.

Updates fit in without new logic in BindImageLibrary. The import code asks for the path for each import, so once libPlexi.so.1.11 appears next to a bound libPlexi.so.1.10, the next call returns a different path. The comparison with gBinding.path then fails, and the binding is made anew. Removing the newest version leads back to the next one in the same way. I add this to the comment there, since it is now a second way for an update to be noticed.

There is one trade-off: the newest version wins regardless of its major number. I considered limiting the search to one major version, but nothing in this lookup states which one the plug-in expects, and the plain name can already lead to any version. The entry points are found by name or ordinal after loading, so a library that lacks some of them is probably treated the same whichever file name it came from.

A test should cover a folder with 1.9 and 1.10 and expect the latter, then add the plain name and expect that instead. It should also include a dangling plain link, a dangling newest version, a few names that are not versions, and an otherwise empty folder that yields the plain path. The folder comes from the module that contains ImageLibraryPath, so such a test probably needs a copy of that module in a temporary folder. A last case should bind one version, add a newer one and check that the next import's path differs.

@@ -4,21 +4,34 @@
  * BindImageLibrary keeps that binding while the same file stays at the same path; otherwise it
  * unloads and loads anew. ImageLibraryDone ends each import. Each Image* call gives 0 or null when
  * its entry point was not found.
+ * The library is looked for beside the plug-in: under its plain name, else under the newest of its
+ * versioned names.
  */
 #include "imaging/image_library.h"
 
 #include "platform/file_identity.h"
+#include "platform/handles.h"
 #include "platform/module.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <dirent.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qbsupport {
 namespace {
 
+// The plain name; a versioned one follows it with dotted numbers, as in libPlexi.so.1.10.
 constexpr const char* kImageLibraryName = "libPlexi.so";
+// The numbers of a versioned name, the major one first; compared number by number.
+using LibraryVersion = std::vector<uint32_t>;
 
 using PageCountProc = int32_t (*)(const char*);
 using LoadDibProc = HGLOBAL (*)(const char*, int32_t, PlexiProgress*);
@@ -28,12 +41,55 @@
 using LoadG4Proc = HGLOBAL (*)(const char*, int32_t, PlexiProgress*);
 using CloseKeptFileProc = void (*)();
 
-// The library's file as it was bound: a file replaced or rewritten since is another library.
+// The identity of the library's file, nullopt when the path leads to no file. Kept as it was when
+// bound: a file replaced or rewritten since is another library.
 std::optional<qb::FileIdentity> LibraryFile(const char* path) {
     struct stat info {};
     if (::stat(path, &info) != 0)
         return std::nullopt;
     return qb::FileIdentity::Of(info);
+}
+
+// The version in a file name: {1, 10} for libPlexi.so.1.10. Nullopt for the plain name and for
+// anything but dotted numbers after it (backups, debug files).
+std::optional<LibraryVersion> VersionInName(std::string_view name) {
+    constexpr std::string_view plain = kImageLibraryName;
+    if (name.size() <= plain.size() || name.substr(0, plain.size()) != plain)
+        return std::nullopt;
+    name.remove_prefix(plain.size());
+    LibraryVersion version;
+    while (!name.empty()) {
+        if (name.front() != '.')
+            return std::nullopt;
+        name.remove_prefix(1);
+        uint32_t number = 0;
+        auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (error != std::errc())
+            return std::nullopt;
+        version.push_back(number);
+        name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    }
+    return version;
+}
+
+// Path of the library with the highest version in `folder` (which ends in a slash); empty when
+// the folder has no versioned library or cannot be read.
+std::string NewestVersionedLibrary(const std::string& folder) {
+    qb::DirHandle dir(::opendir(folder.c_str()));
+    if (!dir)
+        return {};
+    // Version first, then path: equal versions (.1 and .01) do not depend on the reading order.
+    std::pair<LibraryVersion, std::string> newest;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::optional<LibraryVersion> version = VersionInName(entry->d_name);
+        if (!version)
+            continue;
+        std::pair<LibraryVersion, std::string> found(std::move(*version), folder + entry->d_name);
+        // A link whose target is gone is passed over.
+        if (found > newest && LibraryFile(found.second.c_str()))
+            newest = std::move(found);
+    }
+    return newest.second;
 }
 
 // Process-wide, as imports run one at a time on the host's UI thread.
@@ -62,12 +118,18 @@
 
 std::string ImageLibraryPath() {
     // Takes the path of the module holding this function: /opt/x/plugin.so gives
-    // /opt/x/libPlexi.so.
+    // /opt/x/libPlexi.so, or the newest /opt/x/libPlexi.so.N when that leads to no file.
     std::string self = qb::ModulePathOf(reinterpret_cast<const void*>(&ImageLibraryPath));
     std::size_t slash = self.rfind('/');
     if (slash == std::string::npos)
         return {};
-    return self.substr(0, slash + 1) + kImageLibraryName;
+    std::string folder = self.substr(0, slash + 1);
+    std::string plain = folder + kImageLibraryName;
+    // The plain name wins over any version: it may be a link set to one on purpose.
+    if (LibraryFile(plain.c_str()))
+        return plain;
+    std::string versioned = NewestVersionedLibrary(folder);
+    return versioned.empty() ? plain : versioned;
 }
 
 int LoadImageLibrary(const char* libraryPath) {
@@ -101,7 +163,8 @@
 
 int BindImageLibrary(const char* libraryPath) {
     // Kept only when the stored identity exists and equals the file's now; a file whose stat
-    // failed at load, or fails now, is rebound.
+    // failed at load, or fails now, is rebound. A newer version installed under its own name
+    // arrives as another path, and so is bound anew too.
     if (gBinding.module && libraryPath != nullptr && gBinding.path == libraryPath &&
         gBinding.file && LibraryFile(libraryPath) == gBinding.file)
         return 1;
